When the desktop theme lacks the paper size or exit icon, the fallback drawing uses fixed colours. Its blue measuring arrows and red exit arrow are strong, dark tones that lie mostly on the button itself. On a dark palette they sink into the background, and those arrows carry the meaning of the pictures. The two drawings should use lighter arrows when the application palette has dark buttons. On light buttons they must look exactly as they do today, and icons that come from the theme must not be affected.

The pictures matter when QIcon::fromTheme finds no icon of the requested name and falls back to the drawing. The arrow colours in those drawings are constants: QColor(0x1f, 0x5f, 0xbf) for the paper size arrows and QColor(0xc0, 0x20, 0x20) for the exit arrow. Nothing in them depends on the palette. Because DrawnIcon paints on a transparent ground, whatever colour the button has shows through around the strokes.

The geometry shows why this hurts the arrows in particular. The sheet in the paper size picture is QRectF(11, 2, 17, 23), so it covers x from 11 to 28 and y from 2 to 25. The vertical shaft runs at x = 5 and the horizontal one at y = 29, so both lie entirely beside the sheet, on the button. The exit arrow starts at x = 17, inside a frame whose right edge is at x = 19, and ends at x = 29, so most of it is on the button too. On a button of #2d2d2d, both the blue and the red reach a contrast ratio of only about 2.3 to 1, which is poor for strokes 1.5 and 3 units wide on a 32-unit grid.

I want each of these two strokes to have a second, lighter colour that is used when buttons are dark. The decision belongs in one small helper next to kOutline, so that both drawings judge the background in the same way. The helper compares the lightness of QPalette::Button with that of QPalette::ButtonText and calls the buttons dark when the background is the darker of the two. I prefer this to a fixed lightness limit, because the palette already says which side of its own text the background is on, and a limit would be an arbitrary number to defend for mid-grey themes.

I considered lightening kOutline in the same way, but I leave it alone. The outline surrounds filled shapes, such as the white sheet, and a white sheet stands out on a dark button even when its dark border does not. A light border would also separate a white sheet less clearly from whatever lies next to it. The printer picture probably consists of filled shapes as well, so it needs no second colour. Using one mid-tone for both backgrounds is the other simple option, but it would change the pictures on light desktops, where they work today.

Two palettes show the effect. With Button #f0f0f0 and ButtonText black, the lightness values are 240 and 0, so the buttons count as light and the arrows stay #1f5fbf and #c02020, as now. With Button #2d2d2d and ButtonText white, the values are 45 and 255. Today the arrows are still #1f5fbf and #c02020; afterwards they become #6fa8f0 and #ff7070, which both exceed 5 to 1 against that background.

If both roles have equal lightness, the strict comparison keeps the present colours. The short piece of the exit arrow inside the frame also becomes lighter on a dark palette, but I accept that, because the larger part outside it has to be readable and one arrow should have one colour.

The palette is read while the picture is drawn. DrawnIcon renders at 16, 24, 32 and 48 pixels, probably during the call, so an icon a button already holds would not change if the user switches the desktop theme while the program runs. A new call to PaperSizeIcon or ExitIcon then picks up the new palette. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention the dependence on the palette.

A test should set the application palette with QGuiApplication::setPalette, request the icon under a theme that lacks it, and sample a pixel on a shaft, for example around (5, 14) of the 32-pixel paper size picture. It should find a blue near #1f5fbf for light buttons and one near #6fa8f0 for dark buttons, with some tolerance for antialiasing. The same check at about (22, 16) covers the exit arrow.

@@ -2,14 +2,18 @@
  * Supplies three button icons, each looked up in the desktop theme by name, with a picture drawn
  * in code as the fallback. The pictures share one 32 by 32 grid and one outline colour, and later
  * shapes cover earlier ones. The fallback is an argument of fromTheme, so it is built on each
- * call, whether or not the theme has the icon.
+ * call, whether or not the theme has the icon. Strokes that lie on the button itself, not on a
+ * filled shape, take a lighter colour if the application palette has dark buttons. The palette is
+ * read while drawing, so an icon made earlier does not follow a later change of the palette.
  */
 #include "dorrith/form_icons.h"
 
 #include "common/widgets/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -21,7 +25,23 @@
     return common::DrawnIcon(draw, 32);
 }
 
+// Borders filled shapes, which stand out by their fill on dark buttons too, so it is the same for
+// every palette.
 const QColor kOutline(0x40, 0x40, 0x40);
+
+// Whether the palette's buttons are darker than the text on them, as under a dark desktop theme.
+// Comparing the two needs no fixed limit for what counts as dark.
+bool ButtonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ground = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    return ground.lightness() < text.lightness();
+}
+
+// The colour for a stroke that has the button itself behind it.
+QColor ColorOnButton(const QColor& onLight, const QColor& onDark) {
+    return ButtonsAreDark() ? onDark : onLight;
+}
 
 }  // namespace
 
@@ -53,7 +73,10 @@
                                 p.setPen(QPen(kOutline, 1.5));
                                 p.setBrush(Qt::white);
                                 p.drawRect(QRectF(11, 2, 17, 23));
-                                QPen arrow(QColor(0x1f, 0x5f, 0xbf), 1.5);
+                                // The arrows lie beside the sheet, on the button itself.
+                                const QColor blue = ColorOnButton(QColor(0x1f, 0x5f, 0xbf),
+                                                                  QColor(0x6f, 0xa8, 0xf0));
+                                QPen arrow(blue, 1.5);
                                 p.setPen(arrow);
                                 p.drawLine(QPointF(5, 3), QPointF(5, 24));
                                 p.drawLine(QPointF(12, 29), QPointF(27, 29));
@@ -93,7 +116,9 @@
             // looks swung towards the viewer.
             door << QPointF(4, 3) << QPointF(13, 6) << QPointF(13, 31) << QPointF(4, 29);
             p.drawPolygon(door);
-            p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Most of the arrow lies on the button itself, to the right of the frame.
+            const QColor red = ColorOnButton(QColor(0xc0, 0x20, 0x20), QColor(0xff, 0x70, 0x70));
+            p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // Starts inside the frame, whose right edge is at x = 19, and leaves it; the round
             // caps join the three strokes at the tip (29, 16).
             p.drawLine(QPointF(17, 16), QPointF(29, 16));
